A prepared collectible can show a look that does not match what it reports. A T-shirt placed on a shelf disappears when the content has no hanger model, although the flat model is there. A model object listed for two looks can be switched off by its second entry. Initializing a store piece with a refused goods type leaves the old model showing but reports the refused type. A bag whose variant is picked while it has no renderer never gets that texture offset, even when initialized again with one. Please make the look and the reported state agree in these cases.

The common thread is that a piece has two sides, what it shows and what it reports, and the present code lets them drift apart in four places. Three are in `StoreItemCollectibleBehaviour` and one is in `BaggageCollectibleBehaviour`. I treat them as one job, because each is a preparation step that updates one side and not the other.

The shelf case comes from how `SetModel` picks its look. For `Tshirt` it sets `shown` to `HangTshirt` when `placeOnShelf` is true, and the loop then activates only an entry with exactly that type. Suppose `_freeShopItems` holds a single entry, `Tshirt` with object T. `SetModel(Tshirt, true)` finds no `HangTshirt` entry, calls `SetActive(false)` on T, stores `Tshirt` and returns true. The piece counts as a T-shirt and nothing of it can be seen.

The shared-object case comes from deciding per entry instead of per object. Take the entries `Tshirt` and `HangTshirt`, both pointing at object A, and call `SetModel(Tshirt, false)`. The first entry matches and switches A on. The second entry does not match and switches the same A off, so the model just chosen ends up hidden. With `placeOnShelf` true the same content happens to work, because the matching entry comes last.

Both cases go away if choosing the model is separated from switching the models. `FindModel` returns the first living object for one look. `ChooseModel` asks for the hanger first when a T-shirt goes on a shelf, and otherwise, or when there is no hanger, asks for the goods type itself. `SetModel` then passes `model == chosen` to each entry's `SetActive`. With the single entry T, T is now switched on. With A listed twice, both entries give true and A stays on.

I considered keeping the single loop and adding another flag to remember a flat T-shirt in case no hanger turns up. That would still decide before the whole list is read, so a flat model would have to be switched on and perhaps off again. `SetActive` runs lifecycle handlers inside the call, so such a detour would have side effects. Searching first costs at most two short passes over the list before the switching pass, and it needs no allocation.

The fallback goes one way only. A T-shirt that is not on a shelf and has no flat model does not borrow the hanger, because a hanger in a pile or on a carried stack would look wrong. If the list has no suitable model at all, `chosen` is null, every living model is switched off and `SetModel` still returns true, as it does now. The first of several matching entries still wins, and an entry whose object is gone is still skipped before it can count as a match.

The refused type is a matter of order. `InitializeFreeShopItem` writes `_storeItemType` before it calls `SetModel`, and `SetModel` may refuse the value. Take a piece that shows shoes and initialize it with `HangTshirt`. The error line is logged and the shoes stay visible, but the stored type is now `HangTshirt`. The declaration of `SetModel` promises that a refused value leaves the piece unchanged, and this early write breaks that promise for anyone who goes through `InitializeFreeShopItem`. The cure is to let `SetModel` be the only place that stores the type, after its check has passed.

Dropping the early write has one subtle effect that I want to avoid. Today a model that wakes up during `InitializeFreeShopItem` already finds the new type on the piece, because the type is written before any `SetActive` call. `SetModel` itself stores it only after its loop. I therefore move the store in `SetModel` ahead of the switching. That keeps what `InitializeFreeShopItem` gives to accepted types, and a direct `SetModel` call now offers the same to its models. The value stays the goods type, so a hanging T-shirt still reports `Tshirt`.

The switch in `SetModel` now has only the job of validation. `Tshirt` joins the other five accepted types, since its two looks are handled in `ChooseModel`. `HangTshirt` and unknown numbers still reach the `default` branch with the same error text and the same false result. The bulk code passes its own goods type with `placeOnShelf` either false or true, so its calls need no change.

The bag has the same kind of gap. `Initialize` returns at once when `_variantPicked` is set, and `SetOffset` skips the material when `CollectibleRenderer` is empty but still stores the number. Say `_offsets` is 0, 0.25 and 0.5, index 1 is drawn, and no renderer is set. `_offsetY` becomes 0.25 and the material is not touched. If a renderer is assigned and `Initialize` runs again, the early return leaves the texture as it was, while `OffsetY()` says 0.25. With the new lines the second call passes the stored 0.25 to `SetOffset`, so the material gets (1, 0.25).

That second call must not draw again. The variant is meant to be fixed per object, and an extra call to `Range` would also shift the world's random sequence for everything that draws later. So the picked branch only reapplies `_offsetY` and returns, and the empty-list check comes after it, still leaving the flag unset. For a bag that already had its renderer, the repeated call writes the same offset to the renderer's own material, which is harmless. The comment in `SetOffset` needs a mention of this second use of the stored value.

Tests should pin each case by its visible result. A shelf T-shirt with only a flat model leaves that model active, and with both models only the hanger is active. An object listed for both looks is active with either value of `placeOnShelf`. Initializing a shoes piece with `HangTshirt` still logs the error and still reports `Shoes`. A bag prepared without a renderer, given one and prepared again should show the offset that `OffsetY()` returns, and that second call should take nothing from the random generator.

@@ -1,5 +1,6 @@
 // The collection announcements and looks of the collectible kinds.
 #include <string>
+#include <vector>
 
 #include "characters/tickets/BaggageCollectibleBehaviour.h"
 #include "characters/tickets/CoffeeBoxCollectibleBehaviour.h"
@@ -12,6 +13,29 @@
 #include "engine/render/Renderer.h"
 
 namespace airport {
+
+namespace {
+
+// The first model made for `look` whose object still exists; null when there is none. With entries
+// Shoes, Pants, Shoes and `look` = Shoes it is the first of the three.
+engine::GameObject* FindModel(const std::vector<FreeShopItem>& items, StoreItemType look) {
+  for (const FreeShopItem& item : items) {
+    engine::GameObject* model = item._freeShopItem.Get();
+    if (model != nullptr && item._storeItemType == look) return model;
+  }
+  return nullptr;
+}
+
+// The model that goods of `itemType` show. Only the T-shirt has two looks: on a shelf it hangs, and
+// without a hanger model it shows the flat one there too instead of vanishing.
+engine::GameObject* ChooseModel(const std::vector<FreeShopItem>& items, StoreItemType itemType, bool placeOnShelf) {
+  if (itemType == StoreItemType::Tshirt && placeOnShelf) {
+    if (engine::GameObject* hanger = FindModel(items, StoreItemType::HangTshirt)) return hanger;
+  }
+  return FindModel(items, itemType);
+}
+
+}  // namespace
 
 // Runs the base class's collection step first and raises the static event last, so subscribers
 // hear about the piece after the shared work. The flag is passed on as received.
@@ -31,9 +55,14 @@
 
 void BaggageCollectibleBehaviour::Initialize() {
   CollectibleBehaviour::Initialize();
-  // The variant is drawn once per object, so initializing again keeps the look. With an empty list
-  // the flag stays unset, and a later call can still draw once offsets exist.
-  if (_variantPicked || _offsets.empty()) return;
+  // The variant is drawn once per object, so initializing again keeps it. The stored offset is put
+  // on the material again, because the renderer may have been missing when the variant was drawn.
+  if (_variantPicked) {
+    SetOffset(_offsetY);
+    return;
+  }
+  // With an empty list the flag stays unset, and a later call can still draw once offsets exist.
+  if (_offsets.empty()) return;
   _variantPicked = true;
   // The index is used without a check, so this relies on Range leaving out its upper bound: with 3
   // offsets it has to give 0, 1 or 2.
@@ -43,7 +72,7 @@
 
 void BaggageCollectibleBehaviour::SetOffset(float offsetY) {
   // Without a renderer only the drawing is skipped; the offset is still stored for
-  // BaggageCollected.
+  // BaggageCollected, and Initialize applies a picked variant again once a renderer is there.
   if (engine::Renderer* renderer = CollectibleRenderer.Get())
     renderer->GetMaterial().SetTextureOffset("_BaseMap", engine::Vector2{1, offsetY});
   _offsetY = offsetY;
@@ -71,39 +100,36 @@
 
 void StoreItemCollectibleBehaviour::InitializeFreeShopItem(StoreItemType storeItemType, bool placeOnShelf) {
   CollectibleBehaviour::InitializeFreeShopItem(storeItemType, placeOnShelf);
-  _storeItemType = storeItemType;
+  // SetModel stores the type itself, and only when it accepts it, so a refused type leaves the
+  // piece reporting the goods it still shows.
   SetModel(storeItemType, placeOnShelf);
 }
 
 bool StoreItemCollectibleBehaviour::SetModel(StoreItemType itemType, bool placeOnShelf) {
-  StoreItemType shown = itemType;
+  // Only kinds of goods pass. HangTshirt is a look of the T-shirt, so it is refused like the
+  // unknown values.
   switch (itemType) {
     case StoreItemType::AlcoholBottle:
     case StoreItemType::Chocolate:
     case StoreItemType::PerfumeBottle:
+    case StoreItemType::Tshirt:
     case StoreItemType::Pants:
     case StoreItemType::Shoes: break;
-    // Only the T-shirt has two looks: with placeOnShelf the search below is for HangTshirt,
-    // without it for Tshirt.
-    case StoreItemType::Tshirt: shown = placeOnShelf ? StoreItemType::HangTshirt : StoreItemType::Tshirt; break;
     default:
       engine::Debug::LogError("StoreItemCollectibleBehaviour.SetModel: itemType out of range (" +
                               std::to_string(static_cast<int>(itemType)) + ")");
       return false;
   }
-  // Only the first match shows. With entries Shoes, Pants, Shoes and `shown` = Shoes, the first
-  // goes on and the other two off. An entry whose object is gone is skipped before it can count as
-  // the match.
-  bool first = true;
+  // Stores the goods type, not the look: a T-shirt shown on its hanger still reports Tshirt. This
+  // comes before the switching, so a model that wakes up inside SetActive finds the new type.
+  _storeItemType = itemType;
+  const engine::GameObject* chosen = ChooseModel(_freeShopItems, itemType, placeOnShelf);
+  // Compares objects, not entries: an object listed for two looks stays on when either entry is
+  // the chosen one. Without a chosen model all of them go off.
   for (const FreeShopItem& item : _freeShopItems) {
     engine::GameObject* model = item._freeShopItem.Get();
-    if (model == nullptr) continue;
-    const bool show = first && item._storeItemType == shown;
-    if (show) first = false;
-    model->SetActive(show);
+    if (model != nullptr) model->SetActive(model == chosen);
   }
-  // Stores the goods type, not the look: a T-shirt shown on its hanger still reports Tshirt.
-  _storeItemType = itemType;
   return true;
 }
 
